The programs take -root and -window-id, the one-dash spellings of XScreenSaver's own hacks, but refuse -window, the switch by which those hacks ask for a window of their own. A command line written for such a hack therefore fails here, although a window of its own is what the program opens by default.

Please accept -window as a switch that keeps that default. It should combine with --fullscreen and --window WxH, and be refused together with --root or --window-id in either spelling. --help should describe it and say that it takes no size. Existing messages and the usage line stay as they are.

kHackTable lists what the X side adds to the command line: --root, --window-id and their one-dash forms, the latter because XScreenSaver's own hacks spell them that way. Those hacks have a third switch in the same family, -window, which asks for a newly made window instead of one that exists already. It is not in the table, so the command-line reader treats it as it treats any unlisted word with a leading dash: as an unknown option. That is a poor answer, because the request is for exactly what the program does when neither --root nor --window-id is given.

The entry in the table is the easy part. Take currently assumes that whatever is not --root in one of its spellings must be --window-id. If -window only joined the table, it would be handled as a window id, its empty value would go to ParseWindowId, and at best the user would get a complaint about a missing id. So the two-way choice has to become a choice between three options before the new switch can be let in.

I could make -window a third spelling that the window's own reader understands, but it must not be mixed up with --window WxH. The two differ by one dash and mean different things: one is a switch, the other needs a size. Keeping -window in this table, with no `needs` text, states that it takes no value. A size typed after it is then an operand, which the shared reader has no place for, so it should still end in a usage error. The help has to say plainly that the size belongs to --window WxH, since this is the mistake people are likely to make.

Today taken_ holds a name and is compared as a char pointer. With three options I prefer to keep a pointer to the option itself, after a one-dash spelling has been mapped to its two-dash counterpart. That mapping moves into a small helper, Canonical, which returns kRoot for kRootX, kWindowId for kWindowIdX, and any other option as it is. Comparing a.option by address is already how --root is recognised, so this asks nothing new of the shared reader.

Conflicts need some care, because the present text is always "--root and --window-id together", whichever of the two came first, and tests may well pin it. If I simply joined the earlier name to the later one, --window-id 5 --root would start to read the other way round. Clash therefore names the two in the table's order. Both pointers refer to elements of kHackTable, so comparing them with < is well defined, and the existing sentence comes out unchanged in both orders. The "given twice" message also stays, with the two-dash name for the existing pair.

The rule against --fullscreen and --window exists because --root and --window-id name a window whose size someone else chose. That reason does not apply to a window of the program's own. Take therefore returns before it looks at `shaped` when the option is kOwnWindow, and Refuse returns an empty string when kOwnWindow is what was taken. Both places are needed, since one covers a shape given before -window and the other a shape given after it.

Take the line -window --fullscreen. At present it stops at -window as an unknown option. With the change, Take records kOwnWindow and returns "", Refuse lets --fullscreen through, and target.kind keeps its default, kNone, which is the program's own window. Now take -root -window. Today that also fails on the unknown option; afterwards it is still refused, but with "--root and -window together", which names the real contradiction. I refuse the pair and do not let the last one win, because --root and --window-id already exclude each other in that way.

The help gets its own entry for -window, in the same column layout as the two options above it. I leave the usage line alone: it gives only the two-dash options today, the desktop tests compare it as a whole, and a switch that asks for the default does not need to be advertised there. Callers of ParseOptions see no new field or action, only a line that used to be bad usage and now runs.

Tests should pin that -window alone runs with no hack target, that it combines with --fullscreen and with --window 640x480 in either order, and that it is refused with --root and with --window-id 5 in either order and spelling. They should also hold the old conflict message in both orders, since that is the text this change could most easily disturb, and check that -window 640x480 remains bad usage.

@@ -8,26 +8,33 @@
     {"--window-id", "an X window id, such as 0x2a00007"},
     {"-root"},  // as XScreenSaver's own hacks spell them
     {"-window-id", "an X window id, such as 0x2a00007"},
+    // Theirs too, for a window of the program's own: it takes no size and is
+    // no spelling of --window WxH.
+    {"-window"},
 };
 const cli::Option& kRoot = kHackTable[0];
 const cli::Option& kWindowId = kHackTable[1];
 const cli::Option& kRootX = kHackTable[2];
 const cli::Option& kWindowIdX = kHackTable[3];
+const cli::Option& kOwnWindow = kHackTable[4];
 
 // --root or --window-id ID, in either spelling, which name a window that is
 // there already, at the size someone else gave it: neither --fullscreen nor
-// --window goes with them.
+// --window goes with them. Or -window, which asks for the window that the
+// program opens anyway: --fullscreen and --window go with it, --root and
+// --window-id do not.
 class HackOptions final : public cli::WindowAddition {
  public:
   std::span<const cli::Option> Table() const override { return kHackTable; }
 
   std::string Take(const cli::Argument& a, const cli::Option* shaped) override {
-    const bool root = a.option == &kRoot || a.option == &kRootX;
-    // X programs spell theirs with one dash: either spelling counts once.
-    const char* canonical = root ? kRoot.name : kWindowId.name;
-    if (taken_) return taken_ == canonical ? std::string(canonical) + " given twice" : "--root and --window-id together";
-    taken_ = canonical;
+    const cli::Option& option = Canonical(a.option);
+    if (taken_) return Clash(option);
+    taken_ = &option;
+    // The program's own window: no target, and any shape goes with it.
+    if (&option == &kOwnWindow) return "";
     if (shaped) return Refuse(*shaped);
+    const bool root = &option == &kRoot;
     target.kind = root ? HackTarget::Kind::kRoot : HackTarget::Kind::kWindowId;
     if (!root && !ParseWindowId(a.value, target.id))
       return std::string(a.option->name) + " needs an X window id, decimal or 0x hex, not '" + a.value + "'";
@@ -35,14 +42,30 @@
   }
 
   std::string Refuse(const cli::Option& shaped) const override {
-    if (!taken_) return "";
-    return std::string(taken_) + " draws into a window that is there: " + shaped.name + " cannot be given with it";
+    if (!taken_ || taken_ == &kOwnWindow) return "";
+    return std::string(taken_->name) + " draws into a window that is there: " + shaped.name + " cannot be given with it";
   }
 
   HackTarget target;
 
  private:
-  const char* taken_ = nullptr;  // --root or --window-id, as given
+  // X programs spell theirs with one dash: either spelling counts once.
+  static const cli::Option& Canonical(const cli::Option* option) {
+    if (option == &kRootX) return kRoot;
+    if (option == &kWindowIdX) return kWindowId;
+    return *option;
+  }
+
+  // What is wrong with `option` given after taken_: two different ones are
+  // named in the table's order, whichever came first.
+  std::string Clash(const cli::Option& option) const {
+    if (taken_ == &option) return std::string(option.name) + " given twice";
+    const cli::Option* first = taken_ < &option ? taken_ : &option;
+    const cli::Option* second = first == taken_ ? &option : taken_;
+    return std::string(first->name) + " and " + second->name + " together";
+  }
+
+  const cli::Option* taken_ = nullptr;  // kRoot, kWindowId or kOwnWindow, once given
 };
 
 cli::WindowHelp Help() {
@@ -52,7 +75,10 @@
   help.options =
       "  --root         draw as a screensaver hack, on XSCREENSAVER_WINDOW when\n"
       "                 XScreenSaver sets it, otherwise on the root window\n"
-      "  --window-id ID draw as a hack into the X window ID (decimal or 0x hex)\n";
+      "  --window-id ID draw as a hack into the X window ID (decimal or 0x hex)\n"
+      "  -window        draw in a window of the program's own, as it does anyway;\n"
+      "                 for command lines written for XScreenSaver's own hacks; it\n"
+      "                 takes no size: that is --window WxH\n";
   help.credits = ".";
   help.closing =
       "As a hack the effect fills the window it is given and takes no keys; it\n"
